An icon or metafile in the drawing area is composed against the window's background once, at the size the area has then, and that result is reused for as long as the picture stays. If the window's colour changes afterwards, transparent parts keep the old colour and stand out as a patch. If the area grows, the newly uncovered part of a larger picture stays blank. We want a shown icon or metafile to follow the window's current background colour and the area's current size, without composing again at every paint or for every pixel of a window resize.

The fault is in the condition that guards the cache in `composed_picture()`. It composes only when `composed_` is null or `composed_from_` differs from the picture's identity. The composed result, however, depends on more than the picture: `show_picture` also receives the window colour from the palette, and a width and height limited by the widget's own `width()` and `height()`. Those inputs can change while the identity stays the same, and then the function returns an image made for conditions that no longer hold.

The size case is easy to follow with numbers. Take a metafile shown at 600 x 400 in a widget of 300 x 200. The first paint composes 300 x 200 pixels. If the widget grows to 500 x 400, the identity still matches and the image is not null, so the same 300 x 200 image comes back. `paintEvent` intersects each dirty rectangle with `composed.rect()`, so nothing outside 300 x 200 is drawn, although the metafile has content there.

The colour case goes wrong in the same way. Suppose an icon is first painted while the window colour is 0xEFEFEF, and the palette then changes to 0x202020. Qt fills the widget's background with the dark colour, but the composed image is opaque and its transparent pixels are still 0xEFEFEF. The icon therefore sits in a light rectangle until the picture is replaced.

Drawing the picture with its alpha directly over whatever Qt has painted would remove the colour dependency, but it does not work for every icon. `TIcon` has an `invert_mask` for pixels that are XORed onto the background, and alpha blending cannot express that. The composition needs the real background colour, so I keep `show_picture` and make the cache aware of its inputs.

I also considered resetting the cache when a palette event arrives. The trouble is that `palette().color(QPalette::Window)` depends on the current colour group, so activating the window or disabling the widget can change the answer without any change to the palette itself. An event-driven reset would have to list each of those causes. Comparing the colour at each paint covers them together and costs one palette lookup and a short string comparison.

Comparing at paint time is sufficient because Qt schedules the repaint itself. A widget is updated when its palette changes, when its enabled state changes, and when its window is activated or deactivated with differing colour groups. A resize of an ordinary widget also repaints its contents. In each case `paintEvent` runs and asks for the composed picture, so I need no extra `update()` call.

The colour of the last composition has to be stored somewhere, and I want this to stay inside the implementation without a new member in the class. `QImage` already carries text metadata, so `note_background()` writes the colour into the composed image under `kBackgroundKey`, and `was_composed_on()` reads it back. This has a practical advantage over a separate field: replacing or dropping the image takes the recorded colour with it, so the two cannot disagree. The value is `TColor::rgb()` as hexadecimal text, which is distinct for every colour.

For size, the check is whether the image covers what the widget can show now, which is the picture's size bounded by the widget's size. Requiring an exact match would be simpler, but it would compose again on every shrink, even though a larger image already contains all the needed pixels. With `covers()`, a widget that shrinks keeps its image, and a picture smaller than the widget is covered as soon as it has been composed whole.

Growth needs more care, because dragging a window edge can produce a paint for nearly every new width. Composing exactly the visible size would then redo the whole composition at each step, since `show_picture` always starts from the top-left corner and cannot add just a strip. I therefore round the widget's length up to a multiple of `kComposeStep`, which is 256, and cap it at the picture's length. The cost is at most 255 extra columns and 255 extra rows of composed pixels.

With the same 600 x 400 metafile, a 300 x 200 widget now composes 512 x 256. Growing to 500 x 400 needs more than 256 rows, so it composes 512 x 400, and the uncovered part appears. Going on to 510 x 400 needs nothing new, because 510 is still within 512. At a width of 520 the rounded length would be 768, the cap brings it down to 600, and from then on the whole picture is held and no further growth composes again. In the colour example the recorded text is "efefef" and the current colour gives "202020", so the next paint composes the icon on the dark colour.

The composed image can now reach past the widget, which it could not do when first composed under the old limits. That is harmless in `paintEvent`: the dirty rectangles lie within the widget, and the intersection with `composed.rect()` limits both the target and the source rectangle. I leave the drawing as it is and state this in a comment there, because someone might otherwise take the larger image for a mistake.

The edge cases keep their present treatment. `length_to_compose()` never returns a negative number, which preserves the `std::max(w, 0)` and `std::max(h, 0)` clamping of the current call. A zero length probably gives a null `QImage`; setting text on a null image does nothing, and the null check makes the next paint compose again, just as it does now. The identity comparison also stays, so a different picture still replaces the cached result. Bitmaps return from `paintEvent` before this function is called, so they are unaffected.

The comment at the top says the result is kept until the picture's data changes, which would no longer be true, so it has to name the background and the widget's size as well. The declaration of `composed_` in the header describes the picture as composed once and kept while shown. That wording becomes loose, but the declarations themselves need no change, so I would leave it for the next time the header is touched.

A test should show an icon with a transparent pixel, grab the widget, give it a palette with another window colour, grab again and expect that pixel to have the new colour. A second test should paint a metafile in a widget smaller than the picture, enlarge the widget and check a drawn pixel that was outside the first size. It is worth crossing a 256-pixel boundary there, because growth within a step is served from the existing image and would not exercise the new composition. A shrink followed by a return to the earlier size should show the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Paints one picture at the widget's top-left corner and turns Qt's mouse events into OnMouseDown
  * and OnMouseUp calls. Bitmaps are drawn straight from their pixels; other pictures go through
- * composed_picture(), which keeps its result until the picture's data changes. Mouse handlers end
+ * composed_picture(), which keeps its result while the picture's data and the window's background
+ * colour stay the same and the result covers what the widget can show of it. Mouse handlers end
  * in press() or release(), which share the capture flag and the last pressed button. Both take
  * positions from position_of(), which relies on eventFilter() having seen the window's event
  * first.
@@ -16,11 +17,20 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 
 #include "platform/graphics/drawing/show_picture.h"
 #include "platform/widgets/picture_image.h"
 
 namespace {
+
+// Pictures are composed for whole steps of this many pixels of the widget's width and height, so
+// that dragging a window larger does not compose the picture again for each pixel gained.
+constexpr int kComposeStep = 256;
+
+// The name under which a composed image carries the colour it was composed on.
+const QLatin1String kBackgroundKey("background");
 
 // Pointer positions travel as signed 16-bit values and wrap around beyond them.
 int as_pointer_coordinate(qreal value) { return std::int16_t(std::uint16_t(std::int64_t(std::floor(value)) & 0xFFFF)); }
@@ -58,6 +68,36 @@
     return nullptr;
 }
 
+// The colour the widget shows behind its picture now. The palette answers for the current state,
+// active or not and enabled or not, so the colour can change without a new palette.
+gfx::TColor background_of(const QWidget& widget) {
+    const QColor background = widget.palette().color(QPalette::Window);
+    return {std::uint8_t(background.red()), std::uint8_t(background.green()), std::uint8_t(background.blue())};
+}
+
+QString background_text(gfx::TColor background) { return QString::number(background.rgb(), 16); }
+
+// The colour is kept in the image's own metadata: whatever replaces or drops the image takes the
+// colour along, and the two cannot disagree.
+void note_background(QImage& composed, gfx::TColor background) {
+    composed.setText(kBackgroundKey, background_text(background));
+}
+
+bool was_composed_on(const QImage& composed, gfx::TColor background) {
+    return composed.text(kBackgroundKey) == background_text(background);
+}
+
+bool covers(const QImage& composed, const QSize& needed) {
+    return composed.width() >= needed.width() && composed.height() >= needed.height();
+}
+
+// How much of a picture's width or height to compose for a widget of the given width or height:
+// 600 in a widget of 300 gives 512, and in a widget of 520 all 600.
+int length_to_compose(int picture_length, int widget_length) {
+    const int steps = (std::max(widget_length, 0) + kComposeStep - 1) / kComposeStep;
+    return std::max(std::min(picture_length, steps * kComposeStep), 0);
+}
+
 }  // namespace
 
 // A filter on the application object sees events before their receivers do, so the application
@@ -82,17 +122,22 @@
 
 void TImage::Invalidate() { update(); }
 
+// Qt repaints the widget by itself when its colours or its size change, so comparing at each paint
+// is enough and no event has to reset the cache. A widget that shrinks keeps the larger image.
 const QImage& TImage::composed_picture() {
     const void* identity = identity_of(picture_);
-    if (composed_.isNull() || composed_from_ != identity) {
-        const int w = std::min(gfx::shown_width(picture_), width());
-        const int h = std::min(gfx::shown_height(picture_), height());
-        const QColor background = palette().color(QPalette::Window);
-        const gfx::TColor on{std::uint8_t(background.red()), std::uint8_t(background.green()),
-                             std::uint8_t(background.blue())};
-        composed_ = rgba_to_qimage(gfx::show_picture(picture_, on, std::max(w, 0), std::max(h, 0)));
-        composed_from_ = identity;
-    }
+    const gfx::TColor on = background_of(*this);
+    const QSize picture_size(gfx::shown_width(picture_), gfx::shown_height(picture_));
+    const QSize visible = picture_size.boundedTo(size());
+
+    const bool same_picture = !composed_.isNull() && composed_from_ == identity;
+    if (same_picture && was_composed_on(composed_, on) && covers(composed_, visible)) return composed_;
+
+    const int w = length_to_compose(picture_size.width(), width());
+    const int h = length_to_compose(picture_size.height(), height());
+    composed_ = rgba_to_qimage(gfx::show_picture(picture_, on, w, h));
+    note_background(composed_, on);
+    composed_from_ = identity;
     return composed_;
 }
 
@@ -110,6 +155,7 @@
     }
     const QImage& composed = composed_picture();
     for (const QRect& dirty : event->region()) {
+        // The composed image may reach past the widget; the dirty parts do not.
         const QRect part = dirty & composed.rect();
         if (!part.isEmpty()) painter.drawImage(part.topLeft(), composed, part);
     }
